The music tests judge each generated piece by a small hand-written MIDI reader, and that reader is only right for the simplest files. It times the whole piece by the last tempo it meets, takes the length of a meta event as a single byte, misreads system exclusive messages, and trusts the data never to break off. A wrong length or a stray read could then pass or fail a piece for no good reason. The reader should handle these cases correctly, say what is wrong with a damaged file, and have tests of its own.

The music test takes the track count, the playing channels and the length of every piece from ReadMidi. If that function misreads a file, the checks on a length between 60 and 180 seconds or on the drum channel say little about the music. Nothing tests the function itself, so I start with what it gets wrong and then decide how to pin it down.

The first fault is the tempo. The reader keeps one variable, usPerQuarter, and every tempo event overwrites it. At the end, the longest track in ticks is multiplied by whatever value came last. That is correct only when the piece has a single tempo that holds from the start.

Take a file with 480 ticks to a quarter, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 960 and an end at tick 1920. The present code computes 1920 / 480 = 4 quarters at 1000000 microseconds each, which is 4 seconds. In truth, the first two quarters take half a second each and the last two take a second each, so the piece lasts 3 seconds. A tempo event on the very last tick is worse, because it governs no time at all and yet rescales the whole piece.

The second fault is the length of a meta event. The standard stores it in the same variable-length form as a delta time, but the code reads one byte into n. A text of 200 bytes has the length bytes 81 48. The present code takes 0x81, skips 129 bytes and goes on reading in the middle of the text as if events stood there.

The third fault is system exclusive. A message starting with F0 carries a variable-length count and then its data, but the present code treats F0 like a channel status and consumes two bytes. Consider a track with the message F0 05 7E 7F 09 01 F7 at tick 0, then a drum note of 1920 ticks. The reader skips 05 and 7E, takes 7F as a delta of 127, skips 09 and 01, and then reads F7 00 as a delta of 15232. The track comes out as 17279 ticks, about 18 seconds at the default tempo, where 2 seconds is right.

The fourth fault is trust in the data. The chunk length is added to i without comparing it with the size of the vector, and the event loop indexes b[i + 1] or b[i + 3] without asking whether those bytes exist. A cut file therefore leads to reads outside the buffer, which is undefined behaviour and not a failed check. The loop over the tracks also stops quietly when a chunk header is absent, so a file with fewer tracks than it claims is not noticed there.

For the bytes I want one small cursor with an end, through which all events are read. It returns 0 past the end and remembers that something went wrong, so the event code does not need a bounds test at each byte. The alternative is to add comparisons to the present index arithmetic, but there are many such places and one forgotten comparison brings the fault back. The variable-length number becomes a member of the cursor, so delta times, meta lengths and system exclusive lengths share one reading. It accepts at most four bytes, the limit set by the standard.

For the tempo I keep a std::map from tick to microseconds per quarter, starting with 500000 at tick 0. The map sorts events from different tracks by time, which matters because the length comes from the longest track and the tempo often stands in another one. A separate function then adds up the stretches between the tempo changes. With one tempo at tick 0 there is one stretch, and the arithmetic runs in the same order as now, so such a piece keeps exactly its present length. A generated piece with a changing tempo would get a different, correct length. I expect those to lie within the limits as well, but that depends on the generated data.

A damaged file should be reported in words, so MidiFacts gets a text that is empty when all tracks were read. The music test expects it to be empty and prints it otherwise. I prefer this to an assertion inside ReadMidi, because the tests of the reader need to feed it bad data on purpose. When there is a fault, the function returns early and seconds stays 0, so the existing lower limit of 60 seconds fails too and no half-read length slips through.

Some edge cases need a decision. A header whose division is 0, or has the high bit set and so counts film frames, has no ticks per quarter, and I report it as a fault. A data byte with no status before it is a broken event. A meta event leaves the running status alone, as it does now, and a system exclusive message also leaves it alone, where the present code overwrites it. I do not demand an end-of-track event, since the present check does not either, and I do not want to tighten the rule for generated files on a guess.

The rules about what counts as playing stay as they are. A note-on with a velocity above 0 adds its channel, and a note-on with velocity 0 does not. Program change and channel pressure take one data byte, while the other channel messages take two. Because the cursor has already consumed the first byte when running status applies, I have to treat that byte as the first data byte. This is the easiest step to get wrong in the rewrite, so a test should cover it directly.

The tests of the reader can build their files in memory from bare event bytes. This makes each expected value a matter of arithmetic and independent of what the generator writes. They should pin the 3 seconds of the tempo change, the tempo on the last tick, the default tempo, the 200-byte text, both forms of system exclusive, and running status next to a silent note-on. They do not need the mixer, so they stay outside the GeneratedMusic fixture.

For damage, I want a sound file shortened one byte at a time down to nothing, with a fault expected at every length. This covers the header, the chunk names, the chunk lengths and the events without my choosing the cuts. Since the chunk length gives most of these cuts away, a second group needs tracks whose stated length is right but whose last event is incomplete or malformed. These tests compare the reported fault. A read outside the vector might still go unnoticed without a sanitizer, which is another reason to have the single bounded cursor.

The remaining changes are small. std::next needs the iterator header, so I include it directly. The comments about the one-byte length and about the last tempo applying to the whole piece become false and have to go. The comment at the top should mention that the reader is tried on files of its own. ReadMidi keeps its name and its parameter, and MidiFacts keeps its existing members, so the checks in the music test stand as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +28,8 @@
 // Loads the generated sprites, menu, pictures, sounds, music, film and levels from the build's
 // folder and measures them against what the game needs. Images go through a small wrapper around
 // an 8-bit SDL surface, where palette index 0 counts as transparent; level records and MIDI files
-// are taken apart by hand here. Only the music tests share a set-up, a mixer opened on SDL's dummy
+// are taken apart by hand here, and the MIDI reader is tried on small files made up for it. Only
+// the tests of the generated music share a set-up, a mixer opened on SDL's dummy
 // audio driver. The last test runs the generator twice and compares its output byte for byte with
 // the build's.
 const fs::path kGame = BRICKFALL_GAME_DIR;
@@ -464,66 +466,271 @@
     int type = -1, tracks = 0;
     std::set<int> channels;
     double seconds = 0;
+    // Empty when every track was read to its end, otherwise what is wrong with the file; seconds
+    // is then still 0.
+    std::string fault;
 };
+
+// Reads the bytes from i up to end. Past the end it yields 0 and turns bad, so a damaged file is
+// noticed once at the end of a track and never read outside the buffer.
+struct MidiCursor {
+    const std::vector<uint8_t>& b;
+    size_t i, end;
+    bool bad = false;
+    bool More() const { return !bad && i < end; }
+    uint8_t Byte() {
+        if (i >= end) {
+            bad = true;
+            return 0;
+        }
+        return b[i++];
+    }
+    // Delta times and lengths have seven bits in each byte, with the high bit set on all but the
+    // last: 81 48 gives 1 * 128 + 72 = 200. The standard allows four bytes at most.
+    uint32_t Variable() {
+        uint32_t v = 0;
+        for (int n = 0; n < 4; ++n) {
+            const uint8_t c = Byte();
+            v = (v << 7) | (c & 0x7F);
+            if (!(c & 0x80)) return v;
+        }
+        bad = true;
+        return v;
+    }
+    void Skip(size_t n) {
+        // Compared with what is left, because i + n could not be trusted for a nonsensical n.
+        if (n > end - i) {
+            bad = true;
+            i = end;
+        } else {
+            i += n;
+        }
+    }
+};
+
+// Adds up the stretches between tempo changes. The map gives the microseconds in a quarter note by
+// the tick from which they hold, and must have an entry for tick 0. A change at or after the last
+// tick has no time to act on and is left out.
+double LengthInSeconds(const std::map<uint32_t, double>& tempo, uint32_t ticks, int tpq) {
+    double us = 0;
+    for (auto it = tempo.begin(); it != tempo.end() && it->first < ticks; ++it) {
+        auto next = std::next(it);
+        const uint32_t until = next == tempo.end() ? ticks : std::min(ticks, next->first);
+        us += (until - it->first) / double(tpq) * it->second;
+    }
+    return us / 1e6;
+}
+
 // Walks the track chunks event by event, adding up delta times. It collects the channels that
-// sound a note and takes the longest track as the length of the piece.
+// sound a note and takes the longest track as the length of the piece. The first fault ends the
+// reading.
 MidiFacts ReadMidi(const std::vector<uint8_t>& b) {
     MidiFacts f;
     // MIDI stores numbers with the high byte first: the bytes 01 E0 make 480.
     auto u16 = [&](size_t i) { return (b[i] << 8) | b[i + 1]; };
     auto u32 = [&](size_t i) { return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3]; };
-    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return f;
+    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) {
+        f.fault = "no MIDI header";
+        return f;
+    }
     f.type = u16(8);
     f.tracks = u16(10);
     int tpq = u16(12);
+    // With the high bit set the division counts film frames, and a tempo means nothing.
+    if (tpq == 0 || (tpq & 0x8000)) {
+        f.fault = "the header gives no ticks to a quarter note";
+        return f;
+    }
+    // Tempo events may stand in any track, so they are gathered by tick and applied at the end.
+    std::map<uint32_t, double> tempo;
     // 120 quarter notes a minute, the tempo the MIDI standard assumes until a tempo event says
     // otherwise.
-    double usPerQuarter = 500000;
+    tempo[0] = 500000;
     size_t pos = 14;
     uint32_t longest = 0;
     // Each chunk starts with a four-byte name and a four-byte length, so its events begin at pos +
     // 8.
-    for (int t = 0; t < f.tracks && pos + 8 <= b.size(); ++t) {
+    for (int t = 0; t < f.tracks; ++t) {
+        const std::string track = "track " + std::to_string(t);
+        // pos never passes the size, since a chunk that would is refused below.
+        if (b.size() - pos < 8 || std::memcmp(b.data() + pos, "MTrk", 4) != 0) {
+            f.fault = track + " is missing";
+            return f;
+        }
         uint32_t len = u32(pos + 4);
-        size_t i = pos + 8, end = i + len;
+        if (len > b.size() - pos - 8) {
+            f.fault = track + " is cut short";
+            return f;
+        }
+        const size_t end = pos + 8 + len;
+        MidiCursor in{b, pos + 8, end};
         uint32_t tick = 0;
         // Running status does not carry over from one track to the next, so it starts afresh here.
         uint8_t status = 0;
-        while (i < end) {
-            // A delta time has seven bits in each byte, with the high bit set on all but the last:
-            // 81 48 gives 1 * 128 + 72 = 200 ticks.
-            uint32_t delta = 0;
-            while (b[i] & 0x80) delta = (delta << 7) | (b[i++] & 0x7F);
-            delta = (delta << 7) | b[i++];
-            tick += delta;
-            // A meta event is FF, a type, a length and the data; the length is read as one byte.
-            // It is skipped whole, apart from the tempo.
-            if (b[i] == 0xFF) {
-                uint8_t type = b[i + 1];
-                uint8_t n = b[i + 2];
-                // Tempo as three bytes of microseconds in a quarter note: 07 A1 20 is 500000.
-                if (type == 0x51) usPerQuarter = (b[i + 3] << 16) | (b[i + 4] << 8) | b[i + 5];
-                i += 3 + n;
+        while (in.More()) {
+            tick += in.Variable();
+            const uint8_t first = in.Byte();
+            // A meta event is FF, a type, a length and the data. It is skipped whole, apart from
+            // the tempo.
+            if (first == 0xFF) {
+                const uint8_t type = in.Byte();
+                const uint32_t n = in.Variable();
+                if (type == 0x51 && n == 3) {
+                    // Three bytes of microseconds in a quarter note: 07 A1 20 is 500000.
+                    uint32_t us = 0;
+                    for (int k = 0; k < 3; ++k) us = (us << 8) | in.Byte();
+                    tempo[tick] = us;
+                } else {
+                    in.Skip(n);
+                }
                 continue;
             }
-            // A byte with the high bit clear is already data: the event reuses the last status,
-            // and nothing is consumed here.
-            if (b[i] & 0x80) status = b[i++];
+            // System exclusive: F0, or F7 for a continued or escaped message, a length and the
+            // data.
+            if (first == 0xF0 || first == 0xF7) {
+                in.Skip(in.Variable());
+                continue;
+            }
+            // A byte with the high bit clear is already the first data byte: the event reuses the
+            // last status. Otherwise the data starts with the next byte.
+            if (first & 0x80) {
+                status = first;
+                in.Byte();
+            }
+            // Either no status came before the data, or it is one that no MIDI file may hold.
+            if (status < 0x80 || status >= 0xF0) {
+                in.bad = true;
+                break;
+            }
             int kind = status & 0xF0;
+            // Program change and channel pressure carry one data byte, the other channel messages
+            // two. A wrong step here would throw off the reading of all that follows in the track.
+            if (kind == 0xC0 || kind == 0xD0) continue;
+            const uint8_t second = in.Byte();
             // A note-on with velocity 0 means note-off, so it does not show that the channel
             // plays.
-            if (kind == 0x90 && b[i + 1] > 0) f.channels.insert(status & 0x0F);
-            // Program change and channel pressure carry one data byte, the other channel messages
-            // two. A wrong step here would throw off the reading of all that follows in the track.
-            i += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            if (kind == 0x90 && second > 0) f.channels.insert(status & 0x0F);
+        }
+        if (in.bad) {
+            f.fault = track + " holds a broken event";
+            return f;
         }
         longest = std::max(longest, tick);
         pos = end;
     }
-    // Ticks to quarter notes to seconds, with the last tempo read applied to the whole piece:
-    // 96000 ticks at 480 a quarter are 200 quarters, or 100 seconds at 500000 microseconds each.
-    f.seconds = longest / double(tpq) * usPerQuarter / 1e6;
+    // Ticks to quarter notes to seconds, each stretch at its own tempo: 96000 ticks at 480 a
+    // quarter are 200 quarters, or 100 seconds if all of them last 500000 microseconds.
+    f.seconds = LengthInSeconds(tempo, longest, tpq);
     return f;
+}
+
+// Builds a type-1 file around tracks that are given as their bare events.
+std::vector<uint8_t> MidiFile(int tpq, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), uint8_t(tpq >> 8), uint8_t(tpq & 0xFF)};
+    for (const std::vector<uint8_t>& events : tracks) {
+        // The tracks made up here are short, so the upper two bytes of the length stay 0.
+        const uint8_t head[] = {'M', 'T', 'r', 'k', 0, 0, uint8_t(events.size() >> 8), uint8_t(events.size() & 0xFF)};
+        b.insert(b.end(), std::begin(head), std::end(head));
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
+// One note on channel 0 that lasts 8F 00 = 15 * 128 = 1920 ticks, four quarters at 480 each, and
+// the end of the track.
+const std::vector<uint8_t> kFourQuarters = {0x00, 0x90, 0x3C, 0x64, 0x8F, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(MidiReader, EachTempoHoldsFromItsOwnTickOnly) {
+    // Without a tempo event a quarter lasts half a second.
+    MidiFacts plain = ReadMidi(MidiFile(480, {kFourQuarters}));
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_EQ(plain.type, 1);
+    EXPECT_EQ(plain.tracks, 1);
+    EXPECT_EQ(plain.channels, std::set<int>{0});
+    EXPECT_DOUBLE_EQ(plain.seconds, 2.0);
+
+    // Half a second a quarter, and from tick 87 40 = 960 on a whole one: 2 * 0.5 + 2 * 1. The
+    // notes stand in another track than the tempo.
+    const std::vector<uint8_t> slower = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                         0x00, 0xFF, 0x2F, 0x00};
+    MidiFacts f = ReadMidi(MidiFile(480, {slower, kFourQuarters}));
+    EXPECT_EQ(f.fault, "");
+    EXPECT_DOUBLE_EQ(f.seconds, 3.0);
+    // The order of the tracks in the file makes no difference to the time.
+    EXPECT_DOUBLE_EQ(ReadMidi(MidiFile(480, {kFourQuarters, slower})).seconds, 3.0);
+
+    // A tempo on the last tick, 1920, comes too late to change anything.
+    const std::vector<uint8_t> late = {0x8F, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(ReadMidi(MidiFile(480, {late, kFourQuarters})).seconds, 2.0);
+}
+
+TEST(MidiReader, LongTextsAndSystemExclusiveAreSkippedWhole) {
+    // 81 48 is a length of 200, more than one byte can give.
+    std::vector<uint8_t> text = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    text.insert(text.end(), 200, 'x');
+    text.insert(text.end(), kFourQuarters.begin(), kFourQuarters.end());
+    MidiFacts f = ReadMidi(MidiFile(480, {text}));
+    EXPECT_EQ(f.fault, "");
+    EXPECT_EQ(f.channels, std::set<int>{0});
+    EXPECT_DOUBLE_EQ(f.seconds, 2.0);
+
+    // A message of five bytes before a drum note, and an escaped one of two bytes before a note on
+    // channel 1.
+    const std::vector<uint8_t> exclusive = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x99, 0x24, 0x64,
+                                            0x8F, 0x00, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> escaped = {0x00, 0xF7, 0x02, 0xF3, 0x01, 0x00, 0x91, 0x3C, 0x64, 0x8F, 0x00, 0x81, 0x3C, 0x00,
+                                          0x00, 0xFF, 0x2F, 0x00};
+    f = ReadMidi(MidiFile(480, {exclusive, escaped}));
+    EXPECT_EQ(f.fault, "");
+    EXPECT_EQ(f.channels, (std::set<int>{1, 9}));
+    EXPECT_DOUBLE_EQ(f.seconds, 2.0);
+}
+
+// Channel 3 gets a program and a note-on of velocity 0 but sounds nothing. Channel 2 plays two
+// notes, all but the first event without a status byte, and ends at tick 83 60 = 480.
+TEST(MidiReader, RunningStatusAndSilentChannels) {
+    const std::vector<uint8_t> track = {0x00, 0xC3, 0x05, 0x00, 0x93, 0x3C, 0x00, 0x00, 0x92, 0x3C, 0x64, 0x00, 0x40, 0x64,
+                                        0x83, 0x60, 0x3C, 0x00, 0x00, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    MidiFacts f = ReadMidi(MidiFile(480, {track}));
+    EXPECT_EQ(f.fault, "");
+    EXPECT_EQ(f.channels, std::set<int>{2});
+    EXPECT_DOUBLE_EQ(f.seconds, 0.5);
+}
+
+TEST(MidiReader, DamagedFilesAreReported) {
+    // A sound file shortened byte by byte is never taken for a whole one.
+    std::vector<uint8_t> cut = MidiFile(480, {kFourQuarters, kFourQuarters});
+    ASSERT_EQ(ReadMidi(cut).fault, "");
+    while (!cut.empty()) {
+        cut.pop_back();
+        MidiFacts f = ReadMidi(cut);
+        EXPECT_NE(f.fault, "") << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(f.seconds, 0) << "cut to " << cut.size() << " bytes";
+    }
+
+    // Here the chunk has the length it claims, and the fault lies in its last event.
+    const std::vector<std::vector<uint8_t>> broken = {
+        {0x00},                                              // a delta time and no event
+        {0x00, 0x90, 0x3C},                                  // a note without its velocity
+        {0x00, 0x3C, 0x64},                                  // data before any status
+        {0x00, 0xFF, 0x01, 0x05, 0x61},                      // a text of five bytes with one
+        {0x00, 0xFF, 0x51, 0x03, 0x07},                      // a tempo with one byte of three
+        {0x00, 0xF0, 0x7F, 0x01},                            // system exclusive without its data
+        {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},    // a delta time of five bytes
+    };
+    for (size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(ReadMidi(MidiFile(480, {broken[i]})).fault, "track 0 holds a broken event") << "case " << i;
+
+    // The header promises a second track, or the first chunk is no track.
+    std::vector<uint8_t> b = MidiFile(480, {kFourQuarters});
+    b[11] = 2;
+    EXPECT_EQ(ReadMidi(b).fault, "track 1 is missing");
+    b = MidiFile(480, {kFourQuarters});
+    b[14] = 'X';
+    EXPECT_EQ(ReadMidi(b).fault, "track 0 is missing");
+
+    // No ticks at all, and E7 28, which stands for 25 film frames a second with 40 ticks each.
+    EXPECT_NE(ReadMidi(MidiFile(0, {kFourQuarters})).fault, "");
+    EXPECT_NE(ReadMidi(MidiFile(0xE728, {kFourQuarters})).fault, "");
 }
 
 class GeneratedMusic : public ::testing::Test {
@@ -551,6 +758,7 @@
         std::string name = n == 0 ? "thanks.mid" : "mid" + std::to_string(n) + ".mid";
         std::vector<uint8_t> b = Bytes(kGame / name);
         MidiFacts f = ReadMidi(b);
+        EXPECT_EQ(f.fault, "") << name;
         EXPECT_EQ(f.type, 1) << name;
         EXPECT_GE(f.tracks, 5) << name;
         // Channels count from 0 here, so 9 is the tenth, the percussion channel of General MIDI.
